The settings store tests do not check what happens when a remembered value changes. Please cover saving over an already stored value, including clearing it to empty text, and check that another setting keeps its text. Users change these settings, so stale values must not go unnoticed.

The test class has a data-driven round trip, which ends by comparing each key's stored text with the row's `text`, and a check that a failed save names the settings file. Neither slot is about a second save under the same key. The round trip probably saves each key only once, so a store that ignored a save over an existing value could still pass. Yet remembered values are there to be changed, so replacing one is ordinary use.

I prefer a separate slot to more rows in the round trip. A row supplies a single `text` and so cannot express a before and an after. The new case needs three different situations in the same file: `Directory` goes from `first` to `second`, `Separator` goes from `;` to the empty text, and `OpenNewFile` is saved once as `kept`. Giving the keys different texts also means that a save landing under the wrong key shows up in the comparison.

Clearing is the case most likely to go wrong. A store that treated an empty text as nothing to write would leave `;` in place, and one that removed the key would make `get` return the default. `SettingsStore` documents that `get` returns a stored text even when it is empty, so the expected result is the empty text. Reading with `absent` as the default keeps these outcomes apart: `;` means the old value survived, `absent` means the key was dropped, and only the empty text passes.

The values should be checked as written on disk, not as held in memory. The first `QSettings` therefore goes out of scope before the file is copied, and a second one reads the copy, because the same path could be answered from a cache. From that copy, `Directory` must give `second`, `Separator` the empty text and `OpenNewFile` `kept`. The store itself needs no change, since this is the behaviour it already promises.

@@ -20,6 +20,7 @@
 private slots:
     void everyTextRoundTripsUnderEveryKey_data();
     void everyTextRoundTripsUnderEveryKey();
+    void aLaterSaveReplacesOnlyItsOwnKey();
     void aFailedSaveNamesTheSettingsFile();
 };
 
@@ -70,6 +71,28 @@
     }
 }
 
+void TestSettingsStore::aLaterSaveReplacesOnlyItsOwnKey() {
+    const QTemporaryDir dir;
+    const QString ini = dir.filePath(u"settings.ini"_s);
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        SettingsStore store(settings);
+        store.save(keys::Directory, u"first"_s);
+        store.save(keys::Separator, u";"_s);
+        store.save(keys::OpenNewFile, u"kept"_s);
+        store.save(keys::Directory, u"second"_s);
+        // Clearing a value stores the empty text; it neither keeps the old one nor drops the key.
+        store.save(keys::Separator, QString());
+    }
+    // Read from a copy, so the answers come from the disk and not from the first one's cache.
+    QVERIFY(QFile::copy(ini, ini + u".copy"_s));
+    QSettings settings(ini + u".copy"_s, QSettings::IniFormat);
+    const SettingsStore store(settings);
+    QCOMPARE(store.get(keys::Directory, u"absent"_s), u"second"_s);
+    QCOMPARE(store.get(keys::Separator, u"absent"_s), QString());
+    QCOMPARE(store.get(keys::OpenNewFile, u"absent"_s), u"kept"_s);
+}
+
 void TestSettingsStore::aFailedSaveNamesTheSettingsFile() {
     // A file where the settings folder should be fails the save for any user, root included.
     const QTemporaryDir dir;
